Simplify how createTimer gives back its references to the timer record. When a timer cannot be made, the cleanup has to look at the current reference count to work out how many references are still held, which is hard to follow and easy to break. Failure cleanup should be the same whatever went wrong. Callers must see no difference in results, log text or callback arguments.

The record starts with two references, one for the owner and one for the scheduled callback. TimerRef exists only to call releaseTimer in its destructor, and std::make_shared wraps it so that copies of the lambda can share it. The weak point is the moment before the TimerRef exists. If std::make_shared throws, no object holds the callback's reference, so the failure branch tests whether refs.load() is 2 and, if so, calls releaseTimer an extra time. The cleanup therefore infers from a counter which step failed, and it needs two comments to explain that.

A std::shared_ptr<QelTimer> built directly from t with releaseTimer as its deleter closes that gap. The standard guarantees that when this constructor throws because it cannot allocate its control block, it first calls the deleter on the pointer. The callback's reference is thus given back whether or not ref comes into being, and the failure branch owes exactly one release, the owner's. I could keep TimerRef and put a separate try block around std::make_shared, but that would spread the same bookkeeping over more branches. TimerRef then has no purpose, and timerCallback is a single null check that fits in the lambda.

Two failures show the counts. If the shared pointer's allocation throws, refs is still 2 under the present code, the test succeeds, and two calls to releaseTimer take it to 0. Under the new code the constructor's deleter call takes refs from 2 to 1, and the single call in the failure branch takes it to 0. If schedule returns 0 and keeps no copy of the callback, ref goes away at the end of the try block in both versions, so refs is 1 at the failure branch and one release frees the record. The log line with EAGAIN and the nullptr result are the same in both cases.

On success little changes. With dueMs 100 and periodic false, schedule still receives 100 and 0, and with periodic true it receives 100 and 100. The callback still gets the record and its user pointer, and a null callback is still skipped. The lambda's copy of ref keeps the record alive for as long as the service holds the callback, so a callback that is still running after deleteTimer keeps a valid record. The catch block may still write t->id, because the owner's reference has not been given back at that point.

A test can install a timer service whose schedule returns 0 through setTimerService, and check that createTimer returns nullptr and that the callback never runs. A second service whose schedule throws a std::exception should give the same result. Running both under a leak checker would confirm that the record is freed exactly once. The allocation failure is harder to provoke, since it needs a replaced operator new, so there I rely mainly on the constructor's guarantee. For the success path, ManualTimerService can show that a one-shot timer fires once, with the timer pointer and user value that were passed in.

@@ -89,17 +89,6 @@
   if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
 }
 
-// Owns the callback's reference; copies of the callback share it.
-struct TimerRef {
-  explicit TimerRef(QelTimer* t) : timer(t) {}
-  ~TimerRef() { releaseTimer(timer); }
-  QelTimer* timer;
-};
-
-void timerCallback(QelTimer* t) {
-  if (t->callback) t->callback(t, t->user);
-}
-
 }  // namespace
 
 QelTimer* createTimer(uint32_t dueMs, bool periodic, QelTimerCallback callback, void* user) {
@@ -112,21 +101,20 @@
   t->user = user;
   t->service = &platform::timerService();
   try {
-    auto ref = std::make_shared<TimerRef>(t);
-    // The lambda holds the shared TimerRef, so the record lives as long as the service keeps any
-    // copy of the callback. A period of 0 asks for a single run.
-    t->id = t->service->schedule(dueMs, periodic ? dueMs : 0, [ref] { timerCallback(ref->timer); });
+    // Owns the callback's reference; copies of the callback share it. If this constructor throws,
+    // it calls releaseTimer(t) first, so the reference is given back on that path too.
+    std::shared_ptr<QelTimer> ref(t, releaseTimer);
+    // The lambda holds ref, so the record lives as long as the service keeps any copy of the
+    // callback. A period of 0 asks for a single run.
+    t->id = t->service->schedule(dueMs, periodic ? dueMs : 0, [ref] {
+      if (ref->callback) ref->callback(ref.get(), ref->user);
+    });
   } catch (const std::exception&) {
     t->id = 0;
   }
   if (t->id == 0) {
-    // The callback's reference went with the failed schedule (or was never
-    // taken when make_shared threw); drop whatever remains.
     qelLog(1, "CreateTimerQueueTimer failed (%d)\n", EAGAIN);
-    // If make_shared threw, no TimerRef existed and refs is still 2, so both references are
-    // dropped here. If scheduling failed, the TimerRef has already dropped one, leaving only the
-    // owner's.
-    if (t->refs.load() == 2) releaseTimer(t);
+    // The shared pointer gives back the callback's reference; only the owner's is dropped here.
     releaseTimer(t);
     return nullptr;
   }
